The XML stream code repeats small decisions. The set of blanks trimmed from a parser message, the words "not well-formed XML", the query for the parser's own line, the cast to libxml2's character type and the null check on the current node are each written out twice. The line lookup also fetches a line from libxml2 that it then sometimes throws away. Someone changing one copy can easily miss the other. Please have each of these stated once and make the line lookup easier to follow. Lines, fault texts and attribute values must stay exactly as they are.

The behaviour here is sound, so what I am after is repetition and a line lookup that takes more effort to read than it should. The repeated pieces are small, but they are facts that have to agree with each other. keepXmlError passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of. If someone adds a character to one call and forgets the other, the message is trimmed differently at its two ends, and nothing at compile time points that out.

xmlStreamFault has the same problem with its wording. The phrase "not well-formed XML" stands once with a colon and the stored error after it, and once alone for the case where no error was stored. Both station/psd_files.cpp and records/station_xml.cpp unpack the pair into a line and a reason, so the phrase probably ends up in what a user reads. I want one spelling of it, with the detail appended only when there is a detail.

The lookup in xmlStreamLine is the part I find hardest to read. It sets line from xmlGetLineNo when node is not null, then tests node for null a second time, and may replace the value it has just obtained with stream.textLine. A reader has to hold both statements in mind to see that there are really three sources in order of preference: the line of the preceding text, libxml2's line for the node, and the parser's own line. I would rather make one null check and choose between the first two sources inside it, leaving -1 as the starting value so that the existing fallback for line <= 0 still catches a null node.

The condition for taking the text's line has to stay exactly what it is: node->line equals 65535, the node is not a text, and afterText holds. I give the combined condition the name lineLost, because it describes an element whose own line no longer fits while the preceding text still knows it. The literal 65535 occurs once in the lookup and stays there. The assignments to textBefore and textDepth also stay where they are, after afterText is computed, since that order is what lets the function see the previous node's values.

Take an element whose node->line is 65535, which follows a text at the same depth, with stream.textLine at 70000. Today xmlGetLineNo is called first, its answer is overwritten, and the function returns 70000. With the new lookup lineLost is true, so line becomes 70000 directly and xmlGetLineNo is not called for that node. Dropping that call is safe as far as I know, because it only reads the tree. For a text node with the same node->line, lineLost is false and xmlGetLineNo still supplies the line, as it does now. For a null node, line stays -1 and the parser's line is used in both versions.

The three-way comparison that sets text moves into a function called isTextType. It has a single use, so this is about reading rather than duplication: xmlStreamLine should say that it asks whether the node is a text, and the list of reader types that count as one can sit under its own name. The types remain XML_READER_TYPE_TEXT, XML_READER_TYPE_SIGNIFICANT_WHITESPACE and XML_READER_TYPE_WHITESPACE, and any other type still gives false.

The parser's own line is asked for in both xmlStreamLine and xmlStreamFault, so a small parserLine function takes the stream and makes the libxml2 call. Its comment is also a good place to record that this line may be ahead of the node at hand, which is why the lookup uses it last. In xmlStreamFault I keep the call in the branch without a stored error. Building the pair first and then overwriting its line would be slightly shorter, but it would bring back the fetch-and-discard pattern that I am removing from the lookup.

For trimming, I write withoutBlanks, which returns an empty view when the message holds nothing but blanks. With the message "tag mismatch\n", the present code finds first at 0 and last at 11 and stores the 12 characters "tag mismatch". The new function computes the same substring, so with errorLine at 7 the fault is still line 7 and "not well-formed XML: tag mismatch". With the message "\n", the present code sees npos and stores "an error", while the new code sees an empty view and stores the same words. The callers already use a function named trimmed, and reusing it is tempting, but I would have to check where it is declared and which characters it strips. A local function with the same four characters carries no such question.

The fallback to "an error" must survive, and so must the comment that explains it. An empty stream->error is how the code knows that no error has been seen, so storing an empty string would make xmlStreamFault report the parser's line instead of errorLine. A null error->message also has to keep working. It passes through the cast into xmlText, which is declared to give an empty view for none, and so it too ends as "an error".

The cast from plain characters to xmlChar appears in the handler and in xmlStreamAttribute. I put it in xmlChars, the counterpart of xmlText, so that both places read as a conversion. The handler could build its view straight from the char pointer, but then it would need its own null test, and xmlText already covers that. All the new functions belong in the unnamed namespace, which means the header does not change and no caller has to be touched.

Since nothing observable should differ, a test should pin results and not structure. The useful cases are a message with a trailing newline, a stream that faults without a stored error, and a document with elements on both sides of line 65535, some directly after a text and some not. Checking that an element after a long run of blank lines reports the line where it starts covers the branch where a slip in the reordered lookup would show.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Plain characters as libxml2 takes them; the way back is xmlText.
+const xmlChar* xmlChars(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// `message` without the blanks around it; empty where it holds nothing else.
+std::string_view withoutBlanks(std::string_view message) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = message.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return message.substr(first, message.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a reader's node of `type` is a text, one of white space included.
+bool isTextType(int type) {
+    switch (type) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+    case XML_READER_TYPE_WHITESPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line the parser itself has reached, which may be ahead of the reader's node.
+long long parserLine(const XmlStream& stream) {
+    return xmlTextReaderGetParserLineNumber(stream.reader);
+}
+
 // Keeps the parser's first error, with its line, rather than letting libxml2 print it.
 void keepXmlError(void* context, xmlErrorPtr error) {
     auto* stream = static_cast<XmlStream*>(context);
@@ -23,13 +55,9 @@
         return;
     }
     stream->errorLine = error->line;
-    std::string_view message = xmlText(reinterpret_cast<const xmlChar*>(error->message));
-    const std::size_t first = message.find_first_not_of(" \t\r\n");
-    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    const std::string_view message = withoutBlanks(xmlText(xmlChars(error->message)));
     // A blank message still becomes some words, since an empty error means that none was seen.
-    stream->error = first == std::string_view::npos
-                        ? "an error"
-                        : std::string(message.substr(first, last - first + 1));
+    stream->error = message.empty() ? "an error" : message;
 }
 
 } // namespace
@@ -59,19 +87,19 @@
 
 long long xmlStreamLine(XmlStream& stream, int type, int depth) {
     const xmlNodePtr node = xmlTextReaderCurrentNode(stream.reader);
-    const bool text = type == XML_READER_TYPE_TEXT ||
-                      type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
-                      type == XML_READER_TYPE_WHITESPACE;
+    const bool text = isTextType(type);
     // Worked out before the fields below are overwritten with this node's own values.
     const bool afterText = stream.textBefore && stream.textDepth == depth;
     stream.textBefore = text;
     stream.textDepth = depth;
-    long long line = node != nullptr ? xmlGetLineNo(node) : -1;
-    if (node != nullptr && node->line == 65535 && !text && afterText) {
-        line = stream.textLine;
+    long long line = -1;
+    if (node != nullptr) {
+        // The element's own line no longer fits, but the text just before it ends there.
+        const bool lineLost = node->line == 65535 && !text && afterText;
+        line = lineLost ? stream.textLine : xmlGetLineNo(node);
     }
     if (line <= 0) {
-        line = xmlTextReaderGetParserLineNumber(stream.reader);
+        line = parserLine(stream);
     }
     if (text) {
         stream.textLine = line;
@@ -80,10 +108,11 @@
 }
 
 std::pair<long long, std::string> xmlStreamFault(const XmlStream& stream) {
-    if (!stream.error.empty()) {
-        return {stream.errorLine, "not well-formed XML: " + stream.error};
+    const std::string fault = "not well-formed XML";
+    if (stream.error.empty()) {
+        return {parserLine(stream), fault};
     }
-    return {xmlTextReaderGetParserLineNumber(stream.reader), "not well-formed XML"};
+    return {stream.errorLine, fault + ": " + stream.error};
 }
 
 std::string_view xmlText(const xmlChar* text) {
@@ -102,7 +131,7 @@
 }
 
 std::optional<std::string> xmlStreamAttribute(xmlTextReaderPtr reader, const char* name) {
-    return keptXmlText(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)));
+    return keptXmlText(xmlTextReaderGetAttribute(reader, xmlChars(name)));
 }
 
 } // namespace nlnm
